When SendFile opens a path itself and that path is a Unix socket, the log gives only "No such device or address". That reads as if the path were missing, although it exists and is simply not a regular file. The log should name what the path is, with the same wording used for other non-regular files. Errors that a producer reports from its own failed open must still be logged as they are. The opening step is also hard to follow, because its error selection is packed into a few combined conditions; it should be readable apart from filling in the response.

SendFile currently does its opening inline. It takes over file.opened, calls open() if there is no descriptor and no openError, then copies file.status or calls fstat. After that, one combined condition decides whether anything failed, and a conditional expression chooses between errno and file.openError. Only when all of that has succeeded does the S_ISREG check run and ask NotRegularReason what the path is.

That order explains the poor log line for a socket. On Linux, open() does not return a descriptor for a Unix socket; it fails with ENXIO. The code therefore takes the failure branch and logs std::strerror(ENXIO), and NotRegularReason is never consulted, because there is no descriptor for fstat to examine. The same happens with a device node that has no driver behind it. A named pipe is different: with O_NONBLOCK and O_RDONLY it opens at once, so fstat can classify it and the S_ISREG check gives a proper reason.

Take the path /data/www/ctl.sock, a socket the process may read, passed with no descriptor and openError 0. The present lines log "Kan ikkje opne fila /data/www/ctl.sock: No such device or address". An operator reading that would go looking for a missing file or broken hardware. With the new OpenErrorReason, ENXIO leads to a stat() of the path, the mode says socket, and the line ends in "ikkje ei vanleg fil (sokkel)" instead. The line before it, which says that the file was not sent to the client, is the same in both cases.

I considered calling stat() before every open and rejecting anything that is not regular at that point. That would add a system call to every successful request, and the answer could be out of date by the time of the open, so the check on the descriptor would have to stay anyway. Asking only after ENXIO costs nothing on the normal path, and the result affects only the text of a log line. If stat() itself fails, or the name has become a regular file in the meantime, OpenErrorReason falls back to std::strerror(error), which is what is logged today.

I limit the extra lookup to ENXIO on purpose. EACCES and ENOENT already say what the operator needs to know, and replacing "Permission denied" with a file kind would hide the actual cause. The lookup also belongs only to the open that SendFile performs. When a producer hands over openError, SendableFile promises that this errno is what gets reported, and the dispatcher relies on that when its own open has failed. So a file passed with openError set to ENOENT gives "No such file or directory" under both the present and the new lines, and the path is not touched again.

Adding another special case to the existing conditional expression would make it worse, since it already has to work out which of three steps failed. I prefer to move the opening into OpenRegularFile, which returns an OpenedFile: the descriptor, its status, and an error text that is empty when the file can be sent. Each failure then sets its own reason at the place where it happens, and errno is read directly after the call that set it. SendFile needs only one check and one place that builds the "Kan ikkje opne fila" line, so the fail lambda is no longer needed.

A few combinations have to keep their present meaning. A valid descriptor wins over a nonzero openError, so openError is examined only when the descriptor is invalid. A status supplied by the producer is used in place of fstat, even if SendFile opened the path itself. The non-blocking flags stay together with their reason, because a pipe or device must still not hold up the request. OpenRegularFile takes the SendableFile by reference and moves only the descriptor out of it, so path remains available for the log and the content type, and removal can still be handed to the response.

In the rest of SendFile, only the source of the values changes: the size, the modification time and the descriptor now come from the OpenedFile. I also include <utility>, since std::move is used in both functions and should not depend on another header bringing it in. The signature of SendFile stays as it is, so callers need no adjustment.

A test should bind an AF_UNIX socket in a temporary folder, pass its path to SendFile, and check that the log carries the socket wording and that Produced() is false. A second case should pass openError set to ENXIO for that same socket path and expect the plain errno text, which pins down that the producer's report is left alone. A missing path with openError 0 should still give the text for ENOENT. An ordinary file, passed once as a path and once as an open descriptor with its status, should give the same fileSize and lastModified both ways.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "server/LogText.h"
 #include "server/MimeTypes.h"
@@ -19,6 +20,13 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What opening gave: an open regular file with its status, or the reason there is none.
+struct OpenedFile {
+    UniqueFd fd = {};
+    struct stat status = {};
+    std::string error = {};  // empty: the file can be sent
+};
 
 // The two lines of a file that did not reach the client: the fact, then the reason.
 void LogNotSent(ServerLogger& logger, std::int32_t number, const std::string& error) {
@@ -35,6 +43,35 @@
     return "ikkje ei vanleg fil";
 }
 
+// Why open() failed. A socket, or a device without a driver, is refused with ENXIO ("No such
+// device or address") before fstat can tell what it is; the path's own status then gives the
+// reason, as "ikkje ei vanleg fil (sokkel)".
+std::string OpenErrorReason(const std::string& path, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegularReason(info.st_mode);
+    return std::strerror(error);
+}
+
+// Takes over the descriptor the producer holds, or opens the path unless the producer's own
+// open has failed: that error is reported as it is.
+OpenedFile OpenRegularFile(SendableFile& file) {
+    OpenedFile result{.fd = std::move(file.opened)};
+    if (!result.fd.valid()) {
+        if (file.openError != 0) return {.error = std::strerror(file.openError)};
+        // Non-blocking, so a named pipe or a device cannot hold the request at open; only a
+        // regular file is ever sent.
+        result.fd.reset(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!result.fd.valid()) return {.error = OpenErrorReason(file.path, errno)};
+    }
+    if (file.status)
+        result.status = *file.status;
+    else if (::fstat(result.fd.get(), &result.status) != 0)
+        return {.error = std::strerror(errno)};
+    if (!S_ISREG(result.status.st_mode)) result.error = NotRegularReason(result.status.st_mode);
+    return result;
+}
+
 }  // namespace
 
 void SendFile(RequestContext& context, ServerLogger& logger, SendableFile file) {
@@ -44,22 +81,10 @@
         return;
     }
     logger.ServerLog(number, "Sendar fila " + LogText(file.path) + "...");
-    auto fail = [&](const std::string& error) { LogNotSent(logger, number, error); };
-
-    // Non-blocking, so a named pipe or a device cannot hold the request at open; only a
-    // regular file is ever sent.
-    UniqueFd fd = std::move(file.opened);
-    if (!fd.valid() && file.openError == 0)
-        fd.reset(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (fd.valid() && file.status) info = *file.status;
-    if (!fd.valid() || (!file.status && ::fstat(fd.get(), &info) != 0)) {
-        const int error = fd.valid() || file.openError == 0 ? errno : file.openError;
-        fail("Kan ikkje opne fila " + LogText(file.path) + ": " + std::strerror(error));
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fail("Kan ikkje opne fila " + LogText(file.path) + ": " + NotRegularReason(info.st_mode));
+    OpenedFile opened = OpenRegularFile(file);
+    if (!opened.error.empty()) {
+        LogNotSent(logger, number,
+                   "Kan ikkje opne fila " + LogText(file.path) + ": " + opened.error);
         return;
     }
 
@@ -72,9 +97,9 @@
     logger.ServerLog(number, " - ContentDispotion: " + disposition);
     logger.ServerLog(number, " - ContentVersion: ");
 
-    response.fileSize = static_cast<std::uint64_t>(info.st_size);
-    response.lastModified = info.st_mtime;
-    response.file = std::move(fd);
+    response.fileSize = static_cast<std::uint64_t>(opened.status.st_size);
+    response.lastModified = opened.status.st_mtime;
+    response.file = std::move(opened.fd);
     response.removal = std::move(file.removal);
     // Handed over: the listener sends the bytes after the route has released its database
     // session; only a failure on the way is still to be told.
